When a 16-byte-element vector throws because an index or a range lies outside it, or because a fill value is refused, the message rarely gives the values behind the failure. The range errors give no start, length or vector size. A bad text among the fill values is reported as if its whole type were wrong.

These exceptions, and the one for a wrong unit length, should state the values that failed the check. For a refused fill value they should say which value was refused and why. The present sentences should stay at the start of each message, and the checks should accept and refuse exactly what they do today.

The checks in this class are sound, but what they tell the reader is thin. `fill` and `reverse` say that the range is out of the vector and stop there, although `start`, `length` and `size_` are all at hand where the exception is built. `getBinaryConst` does the same for its range. `setString` and `setNull` give the index but not the size it is measured against. Whoever reads such a message has to reproduce the call to learn whether the start was wrong, the length was wrong, or the vector was shorter than expected.

The refused fill values are worse, because there the message can mislead. `fillIfNull` throws "The fill value's type doesn't match the vector's type." both when the value is not a scalar and when `unitOf` returns false. According to the class's own header, `unitOf` also takes text and parses it, so a false can mean that the type is acceptable and only this one text is bad. The reader is told to look at the type when the content is at fault.

`fill` has the same problem with vectors. If one text out of a thousand is malformed, the message says "Can't fill a UUID vector with STRING values.", which reads as if strings were never accepted. The position of the bad text is lost, and it is the one fact the caller needs to repair the input. An ANY vector with one odd element inside is probably just as hard to track down from that sentence.

I keep every existing sentence word for word and append the detail after it. Exception texts tend to be searched for by scripts and tests, so a message that still begins with the same sentence is the least disruptive choice. A check that compares the whole text would still notice the difference, and whether any such check exists has to be looked up. No condition changes, so the set of calls that throw stays the same, and so does the exception class.

For the range errors I want one function that does the wording, because `getBinaryConst`, `fill` and `reverse` need the same three numbers. It takes the fixed sentence, the start, the length, the type and the size. I report start and length and do not compute an end, because the sum could overflow for the very arguments that fail the check. A negative length also stays readable this way, since it is printed as it was passed.

Take a UUID vector of 5 elements. Today `setNull(7)` throws "Index 7 is out of range.", and the new text is "Index 7 is out of range. The UUID vector has 5 elements." Today `reverse(3, 4)` throws "The range to reverse is out of the vector." The new text goes on with "It starts at 3 and has length 4, but the UUID vector has 5 elements."

For refused values I need the reason, and `unitOf` and `unitsOf` only answer true or false. Giving them an extra output for the reason would mean changing their declarations in the header, and it would put diagnostic work on a path that also serves successful conversions. So I repeat the decision in a function local to this file, which runs once the conversion has already failed. The cost is a second parse of the values up to the bad one, paid only when an exception is about to be thrown.

That second function has to agree with `unitOf` about what is acceptable, otherwise it could blame the wrong element. It treats a void as fine, then a null or parseable text as fine, then a value of the vector's own type as fine, and it words a reason for anything else. I put a comment on it that ties it to `unitOf`, because somebody who later widens the accepted types has to extend both. If the two ever disagree and no culprit is found, the detail is empty and the message is simply the old sentence.

Consider filling two elements of a UUID vector from a STRING vector whose element 0 is a valid UUID and whose element 1 is "abc". Today the result is "Can't fill a UUID vector with STRING values." With the detail, that sentence is followed by: Element 1 of the values is the text "abc", which can't be read as UUID. The number is the position in the value vector and not in the range, so with `valueOffset` 10 the same bad text would be called element 11. That is the position the caller can look up directly.

For a vector of some other plain type, such as INT, I add nothing. The existing sentence already names both types, and every element would be refused for the same reason, so naming element 0 would suggest that the others are fine. Only text vectors and ANY vectors are searched, since only there can one element differ from its neighbours. A scalar gets its own wording, which either quotes the text or names the type.

Repeating a caller's text in an exception needs a bound. I quote at most 48 bytes and, when the text is longer, append dots and its full size in bytes, so a large document passed by mistake does not flood a log. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Bytes below 0x20 are shown as spaces, which keeps the message on one line.

The message about fill values that are too short deserves a closer look, because its condition also covers a negative `valueOffset`. In that case "shorter than the range" is not really what happened. Stating the number of values needed, the offset and the size of the fill value makes both causes recognisable: an offset of -1 stands out at once. With 4 values, offset 2 and length 3, the added sentence is "The range needs 3 values from offset 2, but the size of the fill value is 4."

In `fillIfNull` I split the combined condition so that a value that is not a scalar gets its own explanation. The order of the two tests is the same as under the short-circuit `||`, so `unitOf` is still not called for such a value. The wrong unit length in `getBinaryConst` gets the requested length added, because "units of 16 bytes" says what is right and not what was passed.

A test should pin down the start of each message as well as the added detail, since the first sentence is what stays compatible. The cases worth having are an index equal to the size, a range with a negative length, a string vector whose bad text is not at position 0 combined with a nonzero `valueOffset`, and a text longer than 48 bytes. After a refused `fill` the elements should also be compared with their earlier values, because the units are still converted into `units` before anything is copied into `data_`.

@@ -19,6 +19,87 @@
 
 namespace vlm {
 
+namespace {
+
+// The functions below word the exceptions of this file. Each message keeps a fixed first sentence,
+// which callers may look for, and then gives the values that failed the check. They run only when
+// an exception is about to be thrown, so they may repeat work that the failed call has done.
+
+// The most bytes of a caller's text that a message repeats.
+constexpr size_t kQuotedTextLimit = 48;
+
+// "1 element", "5 elements".
+std::string countedNoun(long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "UUID vector has 5 elements", to follow an article.
+std::string vectorSizeWords(DATA_TYPE type, INDEX size) {
+  return getDataTypeName(type) + " vector has " + countedNoun(size, "element");
+}
+
+std::string outsideIndexMessage(INDEX index, DATA_TYPE type, INDEX size) {
+  return "Index " + std::to_string(index) + " is out of range. The " + vectorSizeWords(type, size) + ".";
+}
+
+// Gives start and length as they were passed: their sum could overflow for the very arguments that
+// a range check refuses.
+std::string outsideRangeMessage(const char* problem, INDEX start, INDEX length, DATA_TYPE type, INDEX size) {
+  return std::string(problem) + " It starts at " + std::to_string(start) + " and has length " +
+         std::to_string(length) + ", but the " + vectorSizeWords(type, size) + ".";
+}
+
+// The text in quotes, on one line and cut to kQuotedTextLimit bytes; a cut text is followed by its
+// full size.
+std::string clippedQuote(const std::string& text) {
+  size_t cut = text.size();
+  if (cut > kQuotedTextLimit) {
+    cut = kQuotedTextLimit;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string shown = text.substr(0, cut);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (cut == text.size()) return "\"" + shown + "\"";
+  return "\"" + shown + "...\" (" + countedNoun(static_cast<long long>(text.size()), "byte") + ")";
+}
+
+// Why a vector of `type` refuses the single value, worded to follow the value's name, or "" when it
+// takes the value. The checks and their order are those of Binary16Vector::unitOf, which answers
+// only true or false; a type accepted there must be accepted here too.
+std::string refusalReason(DATA_TYPE type, const Constant& value) {
+  if (value.getType() == DT_VOID) return "";
+  if (value.getCategory() == LITERAL) {
+    if (value.isNull()) return "";
+    std::string text = value.getString();
+    unsigned char scratch[16];
+    if (parseBinary16(type, text, scratch)) return "";
+    return "is the text " + clippedQuote(text) + ", which can't be read as " + getDataTypeName(type);
+  }
+  if (value.getType() == type) return "";
+  return "is of type " + getDataTypeName(value.getType()) + ", not " + getDataTypeName(type);
+}
+
+// A sentence, with a leading space, on the first of the values [start, start + len) that a vector of
+// `type` refuses. Empty when no single value is to blame: in a vector of another plain type every
+// element is refused alike, and the message names that type already.
+std::string refusedValueDetail(DATA_TYPE type, const Constant& value, INDEX start, INDEX len) {
+  if (value.isScalar()) {
+    std::string reason = refusalReason(type, value);
+    if (reason.empty()) return "";
+    return " The value " + reason + ".";
+  }
+  if (value.getCategory() != LITERAL && value.getType() != DT_ANY) return "";
+  for (INDEX i = 0; i < len; ++i) {
+    std::string reason = refusalReason(type, *value.get(start + i));
+    if (!reason.empty()) return " Element " + std::to_string(start + i) + " of the values " + reason + ".";
+  }
+  return "";
+}
+
+}  // namespace
+
 // The elements start as zero bytes, so they are identical and testing the first one settles
 // containNull_ for the whole vector. Zero bytes are the null that nullUnit writes for types other
 // than DT_POINT and DT_COMPLEX.
@@ -277,8 +358,12 @@
 // Returns the stored bytes directly and leaves `buf` untouched, so callers must use the returned
 // pointer.
 const unsigned char* Binary16Vector::getBinaryConst(INDEX start, int len, int unitLength, unsigned char* buf) const {
-  if (unitLength != 16) throw RuntimeException("A " + getDataTypeName(getType()) + " vector is read in units of 16 bytes.");
-  if (!validRange(start, len)) throw RuntimeException("getBinaryConst: the range is out of the vector.");
+  if (unitLength != 16)
+    throw RuntimeException("A " + getDataTypeName(getType()) + " vector is read in units of 16 bytes." +
+                           " The requested unit length is " + std::to_string(unitLength) + ".");
+  if (!validRange(start, len))
+    throw RuntimeException(
+        outsideRangeMessage("getBinaryConst: the range is out of the vector.", start, len, getType(), size_));
   return data_[start].bytes;
 }
 
@@ -343,7 +428,7 @@
 }
 
 void Binary16Vector::setString(INDEX index, const std::string& val) {
-  if (index < 0 || index >= size_) throw RuntimeException("Index " + std::to_string(index) + " is out of range.");
+  if (index < 0 || index >= size_) throw RuntimeException(outsideIndexMessage(index, getType(), size_));
   // Text that can't be parsed stores a null here, whereas appendString refuses its whole batch for
   // one such text.
   if (!parseBinary16(getType(), val, data_[index].bytes)) nullUnit(data_[index]);
@@ -351,7 +436,7 @@
 }
 
 void Binary16Vector::setNull(INDEX index) {
-  if (index < 0 || index >= size_) throw RuntimeException("Index " + std::to_string(index) + " is out of range.");
+  if (index < 0 || index >= size_) throw RuntimeException(outsideIndexMessage(index, getType(), size_));
   nullUnit(data_[index]);
   containNull_ = true;
 }
@@ -391,7 +476,12 @@
 
 void Binary16Vector::fillIfNull(const ConstantPtr& value) {
   Unit u;
-  if (!value->isScalar() || !unitOf(*value, u)) throw RuntimeException("The fill value's type doesn't match the vector's type.");
+  const char* problem = "The fill value's type doesn't match the vector's type.";
+  if (!value->isScalar())
+    throw RuntimeException(std::string(problem) + " It must be a scalar, but the given value has " +
+                           countedNoun(value->size(), "element") + ".");
+  // Text is an accepted type, so the detail tells a text that can't be parsed from a wrong type.
+  if (!unitOf(*value, u)) throw RuntimeException(problem + refusedValueDetail(getType(), *value, 0, 1));
   for (INDEX i = 0; i < size_; ++i)
     if (isNullUnit(data_[i])) data_[i] = u;
   // After a real fill value no null is left, so the flag becomes exactly false. Filling with a
@@ -501,19 +591,27 @@
 // can be filled from an overlapping part of itself.
 void Binary16Vector::fill(INDEX start, INDEX length, const ConstantPtr& value, INDEX valueOffset) {
   if (length <= 0) return;
-  if (!validRange(start, length)) throw RuntimeException("The range to fill is out of the vector.");
+  if (!validRange(start, length))
+    throw RuntimeException(
+        outsideRangeMessage("The range to fill is out of the vector.", start, length, getType(), size_));
+  // A negative offset ends here too, so the message gives the offset beside the two sizes.
   if (!value->isScalar() && (valueOffset < 0 || valueOffset > value->size() - length))
-    throw RuntimeException("The fill values are shorter than the range to fill.");
+    throw RuntimeException("The fill values are shorter than the range to fill. The range needs " +
+                           countedNoun(length, "value") + " from offset " + std::to_string(valueOffset) +
+                           ", but the size of the fill value is " + std::to_string(value->size()) + ".");
   std::vector<Unit> units(length);
   if (!unitsOf(*value, valueOffset, length, units.data()))
     throw RuntimeException("Can't fill a " + getDataTypeName(getType()) + " vector with " +
-                           getDataTypeName(value->getType()) + " values.");
+                           getDataTypeName(value->getType()) + " values." +
+                           refusedValueDetail(getType(), *value, valueOffset, length));
   std::copy(units.begin(), units.end(), data_ + start);
   noteNulls(start, length);
 }
 
 void Binary16Vector::reverse(INDEX start, INDEX length) {
-  if (!validRange(start, length)) throw RuntimeException("The range to reverse is out of the vector.");
+  if (!validRange(start, length))
+    throw RuntimeException(
+        outsideRangeMessage("The range to reverse is out of the vector.", start, length, getType(), size_));
   std::reverse(data_ + start, data_ + start + length);
 }
 
